In the collections field map, many program values ("$DB$...") and statement values ("$CX$...") become an element with the same name minus the prefix, yet the pairs outside the numbered service lines spell that name out on both sides. A slip on one side still compiles and quietly exports the value under a wrong element name. The few values that really are renamed are also hard to spot among them. Values that keep their name should have it written once, and the renamed ones should stand out. The map must keep exactly the same pairs and the same order.

The initializer list in MakeFieldMap mixes two kinds of "$DB$" pairs. Three of them rename the value: "$DB$submdate" becomes "DateCreated", "$DB$CurrentDate" becomes "Date" and "$DB$ImageLogo" becomes "ImageField1". The other nine, from "$DB$NumberOfDays" to "$DB$ChangeAddress", only lose the prefix, and so does "$CX$Notes". For those ten pairs the name is typed twice on one line, and nothing ties the two spellings together.

That matters because both sides are plain wide strings. If someone adds a pair and writes L"NumberOfDay" on the right of L"$DB$NumberOfDays", the compiler accepts it and the map simply holds a wrong element name. CollectionsRecord.cpp walks this map, so the slip would probably show up only in the exported XML. A reader also has to compare both sides of each line to learn whether a difference such as "ImageLogo" against "ImageField1" is intended.

The loop over the service lines already has the better idea. It takes five statement names, puts "$CX$" in front for the key and uses the bare name plus the line number for the element. The rule is written inline there, though, so the list above cannot use it. I want to lift that rule into one helper, AddSameNamed, which takes the prefix, the names and an optional suffix, and call it for the program values, for Notes and for the numbered statement values. The helper builds the element name first and derives the key from it, so the two sides cannot drift apart.

I considered leaving the pairs in the list and having a check compare both sides after stripping the prefix. Such a check would need its own list of the three renamed values, which is more to maintain than the duplication it guards. Stripping the prefix automatically for all "$DB$" keys has the same trouble, since those three need exceptions. Keeping the renamed pairs as literal entries and moving the rest out makes the distinction visible in the structure itself. The "$DB$" pairs left in the list are then exactly the ones that change name.

Two inputs show that the result is the same. For Font, the present entry gives the key "$DB$Font" and the element "Font". In the helper the suffix defaults to an empty std::wstring, so element is "Font" and the key is "$DB$" plus "Font", which is the same pair. For CoPay_ on line 3, the present loop stores "CoPay_3" under "$CX$CoPay_3". With the suffix "3" the helper makes element "CoPay_3" and puts the same prefix in front, so that pair is unchanged too.

The order in which pairs enter the map does change: "$DB$CompanyName", for instance, now goes in after "$DB$ImageLogo". This has no effect on the export, because std::map sorts by key and callers iterate in that sorted order. The comment in CollectionsFieldMap already credits the sorting with the element order, but with the pairs now split between a list and several calls, a reader could wonder about it. I therefore want that comment to say outright that the order of adding plays no part.

One edge case deserves care. The helper assigns through operator[], as the loop does today, so a name given both as a renamed pair and as a same-named one would take the later element name. None of the ten moved names is among the three renamed ones, so no pair is overwritten. The helper also names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. The comment about the XML builder stripping "$CX$" stays beside the statement call, because it explains why those names have to match.

A test should pin down the size of 87 that the file's first comment states, the three renamed program values, and a few same-named ones such as "$DB$ImageLogoSize", "$CX$Notes" and "$CX$TotalDue_6". The existing test that two calls return the same address is unaffected, since the function-local static stays as it is.

@@ -1,7 +1,21 @@
 // The 87 pairs of the collections field map.
 #include "export/CollectionsFieldMap.h"
+#include <initializer_list>
 
 namespace {
+// Adds the values that keep their name: the element is called like the source without its prefix.
+// Each name is given once, so the two sides cannot differ. For example, the prefix "$CX$", the name
+// "CoPay_" and the suffix "3" map "$CX$CoPay_3" to "CoPay_3".
+void AddSameNamed(std::map<std::wstring, std::wstring>& map, const std::wstring& prefix,
+                  std::initializer_list<const wchar_t*> names,
+                  const std::wstring& suffix = std::wstring())
+{
+    for (const wchar_t* name : names) {
+        const std::wstring element = name + suffix;
+        map[prefix + element] = element;
+    }
+}
+
 std::map<std::wstring, std::wstring> MakeFieldMap()
 {
     std::map<std::wstring, std::wstring> map = {
@@ -26,19 +40,14 @@
         {L"_1a_Insureds_ID", L"IDNo"},
         {L"_11_Insureds_Policy_Group", L"PolicyNo"},
         {L"$DB$submdate", L"DateCreated"},
-        {L"$DB$NumberOfDays", L"NumberOfDays"},
-        {L"$DB$ID", L"ID"},
         {L"$DB$CurrentDate", L"Date"},
-        {L"$DB$CompanyName", L"CompanyName"},
         {L"$DB$ImageLogo", L"ImageField1"},
-        {L"$DB$ImageLogoSize", L"ImageLogoSize"},
-        {L"$DB$Imagez2LogoSize", L"Imagez2LogoSize"},
-        {L"$DB$Font", L"Font"},
-        {L"$DB$Size", L"Size"},
-        {L"$DB$TextLogo", L"TextLogo"},
-        {L"$DB$ChangeAddress", L"ChangeAddress"},
-        {L"$CX$Notes", L"Notes"},
     };
+    // The list above holds only the program values that are renamed; the others keep their name.
+    AddSameNamed(map, L"$DB$",
+                 {L"NumberOfDays", L"ID", L"CompanyName", L"ImageLogoSize", L"Imagez2LogoSize",
+                  L"Font", L"Size", L"TextLogo", L"ChangeAddress"});
+    AddSameNamed(map, L"$CX$", {L"Notes"});
     for (int n = 1; n <= 6; ++n) {
         const std::wstring line = std::to_wstring(n);
         // For n = 3 this adds "_24f_3_Charges_dollars" to "Charges_3". Every key includes the line
@@ -47,11 +56,9 @@
         map[L"_24a_" + line + L"_DATES_OF_SERVICE_TO_MM_DD_YY"] = L"ToDate_" + line;
         map[L"_24d_" + line + L"_PROCEDURES_SERVICES_OR_SUPPLIES_CPT_HCPCS"] = L"CPT_" + line;
         map[L"_24f_" + line + L"_Charges_dollars"] = L"Charges_" + line;
-        // Statement names match on both sides apart from the "$CX$" prefix. For example,
-        // "$CX$CoPay_3" maps to "CoPay_3", and the collection XML builder strips the prefix again
-        // to find the saved value.
-        for (const wchar_t* name : {L"CoPay_", L"PatientPd_", L"Payer1Pd_", L"Payer2Pd_", L"TotalDue_"})
-            map[L"$CX$" + std::wstring(name) + line] = name + line;
+        // The collection XML builder strips the "$CX$" prefix again to find the saved value.
+        AddSameNamed(map, L"$CX$",
+                     {L"CoPay_", L"PatientPd_", L"Payer1Pd_", L"Payer2Pd_", L"TotalDue_"}, line);
     }
     return map;
 }
@@ -62,7 +69,8 @@
     // The function-local static is initialized once, in a thread-safe way under C++11, and the
     // reference stays valid for the whole process. std::map sorts by code unit, and '$' is 0x24,
     // so "$CX$" keys come before "$DB$" keys and both come before the "_" form fields. That
-    // sorting sets the order of elements in each record's collection XML.
+    // sorting, and not the order in which MakeFieldMap adds the pairs, sets the order of elements
+    // in each record's collection XML.
     static const std::map<std::wstring, std::wstring> map = MakeFieldMap();
     return map;
 }
